Sending a large request body over a slow connection fails today. The read time-out runs from the end of the TLS handshake while the body is still going out, so a steadily moving upload is aborted as a timed-out read.

The time-out should count only time in which nothing moves in either direction. A transfer that stalls or breaks partway through the body should say how many body bytes were sent. If the server has already answered with an error status before the whole body went out, and the connection then breaks, the caller should get that status. Requests without a body must behave as before.

The time-out lives in on_progress, which compares Clock::now() with last_data and aborts once the difference passes request.read_timeout. When the handshake ends and no reply data has arrived, last_data is set to started plus the handshake time that curl measured. The four counters that curl passes to the callback are unnamed in its signature, so nothing in it can notice that the request body is moving.

That is harmless for a GET, because after the handshake there is nothing to wait for but the reply. For a request with a large body it is wrong. The server normally stays silent until it has read the body, so the whole upload is charged against a limit that is meant for the wait on the reply.

Take a body of 8388608 bytes, a steady 200 KiB per second and a read_timeout of 30 seconds. The upload needs about 41 seconds. Under the present lines the transfer is aborted about 30 seconds after the handshake, with roughly 6 million bytes sent and no pause anywhere, and the text is "The read timed out after 30 s". Under the new lines each progress call that sees a higher count moves last_data forward, so the upload completes and the 30 seconds for the reply begin when the last change in the count is seen.

The information I need is already delivered: the last argument of curl's transfer callback is the number of body bytes sent so far. I name that argument and hand it to a small member, note_sent, which compares it with the count the Hop remembers. If it differs, note_sent stores it and sets last_data to the present time. I test for any difference instead of growth, because curl may have to repeat a request on another connection and start its count from zero again, and that is movement too.

A caller could avoid the abort by raising read_timeout for big bodies, but that also lengthens the wait for a server that has gone silent, and the right value would depend on the line speed. Switching the time-out off until the body is out would be simple as well, yet then an upload that freezes halfway would hang until the stop flag is raised. Counting movement in both directions keeps a limit on silence and needs no new setting.

The order inside on_progress matters. Until curl reports a finished handshake the callback returns early, and on the call that first notices the handshake it may set last_data back to the handshake's end. So note_sent has to run after that block and directly before the comparison; otherwise the first movement of the body could be overwritten by the earlier time.

The Hop also has to know how much it is supposed to send. request.body.size() alone is not enough, because perform takes a separate send_body flag, and a hop can go out without the body that the request carries. I therefore set body_size inside the send_body branch of perform, where the size is already passed to curl, and leave it at zero otherwise. note_sent ignores the count when body_size is zero, so a request without a body keeps exactly the timing it has now.

With both numbers at hand, the text of a time-out can be honest. If the body stalls after 1048576 of 8388608 bytes, the present lines call it a timed-out read. The new text is "The send timed out after 30 s (1048576 of 8388608 body bytes sent)". The kind stays Transfer, so code that branches on the kind is unaffected, and a silent server after a fully sent body still gives "The read timed out after 30 s".

One case needs care here. A server may answer before it has read everything, and then sent stays below body_size for good although the client is now waiting for the reply. sending() therefore also requires that headers_done is still false. Once the final headers are in, silence is a read time-out again, whatever was left of the body.

The same early answer causes the third problem. A server that refuses a large body often replies with something like 413 and closes the connection while bytes are still arriving. curl then tends to end with a send or receive error. In perform any code other than CURLE_OK becomes a Transfer failure, so the caller learns of a broken connection and loses the status that explains it. In the new lines refused_early() recognises complete headers, an error status and an unfinished body, and perform returns normally so that https_fetch can judge the hop. I still have to check that the header callback stores the status itself, since this return skips the CURLINFO_RESPONSE_CODE query.

I keep that exception narrow. It does not apply when the body was sent in full, nor to a request without a body, so a reply cut short there still throws a Transfer failure. It does not cover a success status either, because a broken success reply cannot be trusted to be whole. The body kept with the error may be incomplete, but it only illustrates the status. Failures recorded by a callback are thrown before any of this, so a raised stop flag or a time-out still wins.

For a connection that breaks without such an answer, I append the same count to curl's own text, but only when something was sent and something was left. A refused connection thus keeps its present message. The count is refreshed with CURLINFO_SIZE_UPLOAD_T first, because the last progress call may be older than the last bytes sent. The number is what curl handed to the connection, not what the server has read, so it can run somewhat ahead of the server.

Callers will notice that a request with a body can now last longer than it could before, since the limit applies to each silence and not to the upload as a whole. A very slow but moving upload runs on until it completes or the stop flag is raised. The accounts code and the assistant's downloads call https_fetch with the same request type and need no adjustment. Their bodies are probably small, so for most of them the moment at which the wait for the reply begins hardly shifts.

A test should send a body larger than the socket buffers to a loopback server that reads slowly, with a read_timeout well below the total time, and expect success. A second server should stop reading midway, and the test should expect kind Transfer and a text that starts with "The send timed out". A third should answer 413 early and break the connection, with kind Status and status 413 expected, though its timing needs care so that the reply is received before the reset. A GET to a silent server should still give the read time-out text.

@@ -4,7 +4,8 @@
  * the static callbacks of Hop fill in the reply. The header callback decides whether the reply is
  * a redirect, an error or the caller's, and the body callback drops, keeps or streams the bytes
  * accordingly. A callback cannot throw through curl, so it records a failure in the Hop and
- * aborts, and perform throws that failure once curl has returned.
+ * aborts, and perform throws that failure once curl has returned. The progress callback watches
+ * both directions: the read time-out counts only while neither the request body nor the reply moves.
  */
 #include "service/core/https_client.hpp"
 
@@ -61,14 +62,41 @@
   // A failure raised inside a callback, thrown once curl has returned.
   std::optional<HttpsError> failure;
   Clock::time_point started;  // of the transfer
+  // When bytes last moved, of the reply or of the request body.
   Clock::time_point last_data;
-  bool any_data = false;
+  bool any_data = false;  // of the reply
+  // The size of the request body when this hop sends one, else 0, and how much of it curl has sent.
+  curl_off_t body_size = 0;
+  curl_off_t sent = 0;
   bool connected = false;
   CURL* curl = nullptr;
 
   // The first failure wins, so a later one cannot hide the cause of the abort.
   void fail(HttpsError error) {
     if (!failure) failure = std::move(error);
+  }
+
+  bool body_left() const { return sent < body_size; }
+
+  // True while the transfer waits for the request body to go out. A server may answer before it has
+  // read the whole body; from the end of the final headers on, the wait is for the reply.
+  bool sending() const { return !headers_done && body_left(); }
+
+  // True when the server answered with an error status without taking the whole request body. Such
+  // a server often closes the connection at once, which curl reports as a failed transfer.
+  bool refused_early() const { return headers_done && error_status && body_left(); }
+
+  // How far the request body got, to end the text of a failure with.
+  std::string sent_text() const {
+    return " (" + std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes sent)";
+  }
+
+  // Takes curl's count of the body bytes sent so far. Any change is movement, not only growth: the
+  // count starts again from zero when curl has to repeat the request on another connection.
+  void note_sent(curl_off_t total) {
+    if (body_size == 0 || total == sent) return;
+    sent = total;
+    last_data = Clock::now();
   }
 
   // Sets the flags that on_body and hook rely on. A redirect status without a Location header does
@@ -168,14 +196,15 @@
 
   // Curl calls this during the transfer, also while no data flows, which is what lets a silent
   // connection be stopped or timed out. A non-zero return aborts the transfer.
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // The last argument is the number of request body bytes sent so far.
+  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent_now) {
     auto& h = *static_cast<Hop*>(self);
     if (h.request.stop && h.request.stop->load()) {
       h.fail(HttpsError(HttpsError::Kind::Stopped, "The transfer was stopped"));
       return 1;
     }
     // The connect time-out covers the connection and the TLS handshake; the read time-out counts
-    // from the end of the handshake.
+    // from the end of the handshake, and anew whenever bytes are sent or received.
     if (!h.connected) {
       curl_off_t done = 0;
       if (curl_easy_getinfo(h.curl, CURLINFO_APPCONNECT_TIME_T, &done) != CURLE_OK || done == 0) return 0;
@@ -184,8 +213,13 @@
       // later, which would lengthen the time-out by as much.
       if (!h.any_data) h.last_data = h.started + std::chrono::microseconds(done);
     }
+    // After the block above, which may set last_data back to the end of the handshake.
+    h.note_sent(sent_now);
     if (Clock::now() - h.last_data > h.request.read_timeout) {
-      h.fail(HttpsError(HttpsError::Kind::Transfer, "The read timed out after " + duration_text(h.request.read_timeout)));
+      const std::string limit = duration_text(h.request.read_timeout);
+      h.fail(HttpsError(HttpsError::Kind::Transfer, h.sending()
+                                                        ? "The send timed out after " + limit + h.sent_text()
+                                                        : "The read timed out after " + limit));
       return 1;
     }
     return 0;
@@ -197,7 +231,8 @@
 };
 
 // Runs one transfer on a new curl handle and leaves the outcome in hop. Redirects and error
-// statuses return normally for https_fetch to judge; only failed transfers throw here.
+// statuses return normally for https_fetch to judge; only failed transfers throw here. A transfer
+// that broke after the server had refused the unfinished request body counts as an error status.
 void perform(Hop& hop, const std::string& url, const std::string& method, bool send_body) {
   CurlEasy curl = curl_easy_start();
   if (!curl) throw HttpsError(HttpsError::Kind::Transfer, "The HTTP client could not start");
@@ -219,7 +254,8 @@
     // Curl does not copy these bytes, so the request body must stay alive until the transfer ends.
     // The explicit size lets the body be empty or hold zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, hop.request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.request.body.size()));
+    hop.body_size = static_cast<curl_off_t>(hop.request.body.size());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, hop.body_size);
   }
   // Set after the body, which would otherwise make the request a POST.
   if (method != "HEAD" && (method != "GET" || send_body)) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -230,7 +266,14 @@
   // stopped the transfer.
   if (hop.failure) throw *hop.failure;
   if (code != CURLE_OK) {
-    throw HttpsError(HttpsError::Kind::Transfer, curl_failure_text(errors, code));
+    // The last progress call may be older than the last bytes sent.
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &hop.sent);
+    // The status says more than the broken connection that followed it.
+    if (hop.refused_early()) return;
+    std::string text = curl_failure_text(errors, code);
+    // Not for a body that never started, as when the connection was refused.
+    if (hop.sent > 0 && hop.sending()) text += hop.sent_text();
+    throw HttpsError(HttpsError::Kind::Transfer, std::move(text));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
